When the store's own thread cannot write a song list, for example because the disk is briefly full, that list is dropped. The file then stays behind the queue until somebody changes the list again, and a crash in between loses requests that the host has seen accepted.

A list handed over in the background that fails to be written should be tried again by itself until it is saved, replaced by a newer list or discarded, with one last try at shutdown. Report the failure once per handed-over list, and never let an old list overwrite a newer save or bring back a discarded one.

I start with what happens to a list after saveLater() hands it over. The writer thread moves it out of writer_->list with std::exchange, encodes it and calls folder_.replace(). If that returns false, the thread emits writeFailed(), sets lastFailed and stores the error text. The list itself is a local variable of that loop iteration, so it is gone when the iteration ends.

After that, nothing causes another attempt. The wait predicate looks only at stop, list and show, and a show write does not bring the list back. The file stays at its previous version until the next saveLater(), save(), discard() or end call. The app hands over a list when the songs or the rotation change, so a quiet stretch with one long song playing can leave the file stale for minutes. This file exists to survive a crash, so that is the wrong moment to give up.

A concrete case: the list has five songs on disk, a sixth is queued at second 0, and the disk is full until second 5. Today there is one attempt at second 0, which fails. At second 6 the disk has room again, but the file still holds five songs and finishWriting() still returns false. With the new behaviour the attempts come at about seconds 0, 2 and 6. The third one succeeds, the file holds six songs, and lastFailed and the error are cleared.

I considered letting the app react to writeFailed() by calling saveLater() again. That would put timers and backoff into the window code, and every repeat would copy the list, fail and emit the signal again. The writer thread already owns the wait, the condition variable and the failure state, so the retry belongs there. It also needs no change to the public interface.

I keep the failed list as encoded bytes rather than as a SavedSongList. The bytes are exactly what replace() needs, including the time of last change that the list carried when it was handed over, so a later attempt writes the same file without encoding it again. QByteArray is implicitly shared, so passing the bytes back into the retry slot after another failure does not copy them.

The delay starts at 2 seconds and doubles after each failed retry up to 60, which gives 2, 4, 8, 16, 32, 60 and then 60 again. A short outage is covered quickly, and a disk that is full all night costs about one attempt per minute. I use steady_clock, so a change of the system time neither stalls the retry nor makes it fire in a burst. A newly handed-over list that fails starts again at 2 seconds.

The wait needs some care. The thread must sleep until the retry is due, yet wake at once for a list, a show or a stop. wait_until() takes its time point by reference and releases the mutex while it sleeps, and the GUI thread may reset the retry slot in that time. I therefore copy the due time into a local before waiting. After any wake-up the loop examines the state afresh, so spurious wake-ups and a slot that has been emptied are both harmless.

The greatest danger is an old list that lands on top of something newer. saveLater() therefore drops the waiting retry under the same lock under which it stores the new list. A retry can also be in progress at that moment, already moved out of the slot. If it fails, it must not go back into the slot, because a newer list is waiting, so the code that records the result checks writer_->list first. If it succeeds, the newer list is simply written after it.

write() is the second such place. It waits for the thread and then writes on the caller's thread, which is safe today because an idle thread has nothing left to do. With a retry pending that is no longer true: the thread could wake in the middle of the caller's replace(), or later overwrite a file that endCleanly() has just marked as ended cleanly. So write() has to wait for the thread and drop the retry in one step under the lock. A failure of write() itself is still reported through its return value and is not retried, since its caller learns of it directly.

discard() has the same problem with a worse result. Suppose a list fails at second 0 and the user discards the list at second 1. If discard() only waited and removed the file, the retry at second 2 would create it again, and the next start would offer a list that the user had declined. It needs the same wait-and-drop step before folder_.remove().

finishWriting() must not block for the whole backoff. Its contract is to wait for what was handed over and to say whether the last write failed, so a retry that is merely scheduled does not count as pending. With the folder still failing it returns false after the first attempt, as it does today. If a retry is running at that moment, busy is true and the call waits for its result. That also keeps the folder to one thread at a time.

On destruction, stop makes a waiting retry due at once, so the list gets one last attempt instead of being abandoned. If that fails, the list is not put back into the slot, because stop is set, and the thread then finds nothing left and returns. The join therefore cannot hang on a folder that never recovers. A list that fails for the first time during shutdown gets only that one attempt, as now.

The signal stays at one per handed-over list. writeFailed() is emitted only for a first attempt, still before anyone waiting is told that the write is done, while later failures just refresh the text that error() returns. A host who has been told that the list cannot be saved gains nothing from hearing it again every minute. Show writes keep their present treatment: they are unflushed, their failures are not recorded, and the next one replaces them soon anyway, since the show changes every second while a song plays.

A test should make the folder fail, call saveLater(), and check that finishWriting() returns false promptly and that one signal arrives. It should then repair the folder and wait a little over 2 seconds for the file to hold the list and for finishWriting() to return true. Further cases are a discard() during the backoff after which no file appears, an endCleanly() during the backoff whose file still says ended cleanly after the old due time, and a store destroyed after the repair but before the retry is due, whose list is then on disk.

@@ -3,7 +3,9 @@
  * start. The file is a fixed header, one record per song, the rotation and a trailing CRC-32 of
  * all before it, all little-endian. open() locks the folder and starts one writer thread, which
  * writes only the latest list and show handed to it. write(), discard() and the end calls wait for
- * that thread first. Whether the file is rewritten at exit depends on ownsFile_, which is set once
+ * that thread first. A list the thread could not write is kept and tried again at growing
+ * intervals, and a last time at destruction, until it is written, a newer list takes its place or
+ * it is discarded. Whether the file is rewritten at exit depends on ownsFile_, which is set once
  * this run saves or adopts the list.
  */
 #include "queue/songliststore.h"
@@ -12,6 +14,7 @@
 
 #include <QtEndian>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -42,6 +45,11 @@
 const char* const kShowName = "show.dat";
 // Reads of the show stop at 64 KiB.
 constexpr qsizetype kMaxShowBytes = 64 * 1024;
+
+// A list that could not be written is tried again after this long; each further failure doubles
+// the wait, up to the longest.
+constexpr std::chrono::seconds kFirstRetry{2};
+constexpr std::chrono::seconds kLongestRetry{60};
 
 quint32 crc32Of(QByteArrayView bytes) {
   uLong crc = ::crc32(0L, Z_NULL, 0);
@@ -210,11 +218,32 @@
 // --- SongListStore ---
 
 struct SongListStore::Writer {
+  using Clock = std::chrono::steady_clock;
+
+  // A list whose write failed, kept as the file's bytes so that it is not encoded again.
+  struct Retry {
+    QByteArray bytes;
+    // The wait before this attempt, and when that wait ends.
+    std::chrono::seconds delay;
+    Clock::time_point due;
+  };
+
+  // What the thread writes in one go: a list handed over or one tried again, never both.
+  struct Work {
+    std::optional<SavedSongList> list;
+    std::optional<Retry> retry;
+    std::optional<QByteArray> show;
+
+    bool hasList() const { return list || retry; }
+  };
+
   std::mutex mutex;
   std::condition_variable wake;
   // What waits to be written: the latest list and show handed over.
   std::optional<SavedSongList> list;
   std::optional<QByteArray> show;
+  // The last list handed over, when its write failed; empty while a newer list waits.
+  std::optional<Retry> retry;
   // True while the thread writes outside the lock, so finishWriting still waits.
   bool busy = false;
   bool stop = false;
@@ -222,6 +251,60 @@
   bool lastFailed = false;
   QString error;
   std::thread thread;
+
+  // Sleeps until there is something to write and takes it, leaving busy set; empty once stopped
+  // with nothing left. The caller holds the lock.
+  std::optional<Work> nextWork(std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+      // Stopping leaves no time to wait: the retry gets its last attempt now.
+      const bool retryNow = retry && (stop || Clock::now() >= retry->due);
+      if (list || show || retryNow) {
+        // Only the latest hand-over is taken: three saveLater calls during one write become one
+        // more write.
+        Work work;
+        work.list = std::exchange(list, std::nullopt);
+        work.show = std::exchange(show, std::nullopt);
+        if (retryNow) work.retry = std::exchange(retry, std::nullopt);
+        busy = true;
+        return work;
+      }
+      if (stop) return std::nullopt;
+      if (retry) {
+        // A copy: the retry may be dropped while the lock is released.
+        const Clock::time_point until = retry->due;
+        wake.wait_until(lock, until);
+      } else {
+        wake.wait(lock);
+      }
+    }
+  }
+
+  // Records how the write of a list went and keeps a failed one for another attempt. `tried` is
+  // the retry this attempt was, if it was one. The caller holds the lock.
+  void listTried(const QByteArray& bytes, const std::optional<Retry>& tried, const QString& failed) {
+    // lastFailed and the error follow the last list write.
+    lastFailed = !failed.isEmpty();
+    error = failed;
+    // A newer list already waits, or this was the last attempt before the end.
+    if (!lastFailed || list || stop) return;
+    const std::chrono::seconds delay =
+        tried ? std::min<std::chrono::seconds>(tried->delay * 2, kLongestRetry) : kFirstRetry;
+    retry = Retry{bytes, delay, Clock::now() + delay};
+  }
+
+  // Waits until nothing handed over is pending and the thread is not mid-write. A retry that is
+  // not due yet does not count. The caller holds the lock.
+  void waitIdle(std::unique_lock<std::mutex>& lock) {
+    wake.wait(lock, [this] { return !list && !show && !busy; });
+  }
+
+  // Waits for the thread and drops the retry, so that the thread leaves the folder alone until
+  // something new is handed over.
+  void settle() {
+    std::unique_lock lock(mutex);
+    waitIdle(lock);
+    retry.reset();
+  }
 };
 
 SongListStore::SongListStore(QString folder, QObject* parent)
@@ -237,7 +320,7 @@
   }
   writer_->wake.notify_all();
   // The thread writes whatever is still pending before it returns, so handed-over work is not lost
-  // at destruction.
+  // at destruction; a list waiting for its next attempt is tried once more, without the wait.
   writer_->thread.join();
 }
 
@@ -298,38 +381,32 @@
 
 void SongListStore::writeOnThread() {
   std::unique_lock lock(writer_->mutex);
-  for (;;) {
-    writer_->wake.wait(lock, [this] { return writer_->stop || writer_->list || writer_->show; });
-    // Even after stop, pending work is written first; the thread returns only when nothing is
-    // left.
-    if (!writer_->list && !writer_->show) return;  // stopped, nothing left
-    // Only the latest hand-over is taken: three saveLater calls during one write become one more
-    // write.
-    std::optional<SavedSongList> list = std::exchange(writer_->list, std::nullopt);
-    std::optional<QByteArray> show = std::exchange(writer_->show, std::nullopt);
-    writer_->busy = true;
+  // Even after stop, pending work is written first; the loop ends only when nothing is left.
+  while (const std::optional<Writer::Work> work = writer_->nextWork(lock)) {
     lock.unlock();
+    QByteArray bytes;
+    if (work->list) {
+      bytes = encodeSongList(*work->list);
+    } else if (work->retry) {
+      bytes = work->retry->bytes;
+    }
     QString failed;
-    if (list && !folder_.replace(kFileName, encodeSongList(*list))) failed = folder_.error();
+    if (work->hasList() && !folder_.replace(kFileName, bytes)) failed = folder_.error();
     // Show writes are not flushed to disk, and their failure is not recorded.
-    if (show) folder_.replace(kShowName, *show, DataFolder::Flush::No);
-    // Told before anyone waiting for the write hears that it is done.
-    if (!failed.isEmpty()) Q_EMIT writeFailed(failed);
+    if (work->show) folder_.replace(kShowName, *work->show, DataFolder::Flush::No);
+    // Told before anyone waiting for the write hears that it is done, and once per list: a retry
+    // that fails again only renews the error.
+    if (!failed.isEmpty() && !work->retry) Q_EMIT writeFailed(failed);
     lock.lock();
     writer_->busy = false;
-    if (list) {
-      // lastFailed and the error follow the last list write.
-      writer_->lastFailed = !failed.isEmpty();
-      writer_->error = failed;
-    }
+    if (work->hasList()) writer_->listTried(bytes, work->retry, failed);
     writer_->wake.notify_all();
   }
 }
 
 bool SongListStore::finishWriting() {
   std::unique_lock lock(writer_->mutex);
-  // Waits until nothing is pending and the thread is not mid-write.
-  writer_->wake.wait(lock, [this] { return !writer_->list && !writer_->show && !writer_->busy; });
+  writer_->waitIdle(lock);
   return !writer_->lastFailed;
 }
 
@@ -346,8 +423,9 @@
 
 bool SongListStore::write(const SavedSongList& list) {
   if (!saving()) return false;
-  // Here and now, after whatever the thread still had.
-  finishWriting();
+  // Here and now, after whatever the thread still had. A list it would try again is older than
+  // this one and must not be written over it.
+  writer_->settle();
   // Written on the caller's thread.
   const bool written = folder_.replace(kFileName, encodeSongList(list));
   std::lock_guard lock(writer_->mutex);
@@ -381,6 +459,8 @@
   {
     std::lock_guard lock(writer_->mutex);
     writer_->list = std::move(list);
+    // An older list that failed is not worth another attempt.
+    writer_->retry.reset();
   }
   writer_->wake.notify_all();
   return true;
@@ -391,10 +471,11 @@
 }
 
 // Waits for the thread, then removes the file and forgets what could be restored; ownsFile_ drops,
-// so a clean end does not write it back.
+// so a clean end does not write it back, and so does a list waiting for another attempt, which
+// would bring the file back.
 bool SongListStore::discard() {
   if (!saving()) return false;
-  finishWriting();
+  writer_->settle();
   ownsFile_ = false;
   restorable_.reset();
   if (!folder_.remove(kFileName)) {
